The glyph colour test claims that the text colour is laid over the scene by coverage, but it judges just the partly covered pixels. A glyph whose cell paints a black box over the scene, or whose fully covered pixels come out in the wrong colour, would pass. Its count of edge pixels also accepts ones so faint or so nearly full that they say little about blending. The test should judge uncovered, edge and fully covered pixels in the text's rows, require a meaningful number of each, and say on failure which kind is off and where.

The colour test compares two images of the same string. One gives the coverage of each pixel, and the other shows the ink drawn over a scene colour. For each pixel in the text's rows it works out the mix that the coverage asks for and compares the drawn pixel with it. The idea is sound, but the loop leaves early whenever `level == 0 || level == fullLevel`, so the two most common kinds of pixel in a line of text are never compared at all.

That skip matters because the coverage image cannot reveal what goes wrong there. I take it that this image is white text on a black window, as the way its red channel is used suggests. If the renderer painted opaque black wherever a glyph cell is empty, that black would vanish on a black window and the level would read 0. Over a coloured scene the same fault would be a dark box behind each letter, and the present loop passes over every pixel of it.

Full coverage has the mirror image of this problem. A fully covered pixel that came out white whatever the ink would read `fullLevel` in the coverage image and then be skipped in the inked one. The edge pixels around it could still blend correctly if the fault were confined to the saturated case. The test would then report that the colour is laid over the scene by coverage while the body of each letter had the wrong colour.

Some numbers make this concrete. Take an ink of (0.75, 0.15, 0.05) over a scene of (0.2, 0.4, 0.6). At level 0 the expected pixel is (51, 102, 153), and a black box there differs by 153 in blue. At level 255 the expected pixel is (191, 38, 13), and a white pixel there differs by 242 in blue. Today neither difference reaches `worst`. Under the new lines both do, and both are far beyond the `blendTolerance` of 2.

The formula itself needs no special case for these pixels. With `covered` at 0 it yields the scene, and with `covered` at 1 it yields the ink. The existing tolerance still fits as well, since it allows for rounding of the coverage and of the blended pixel, and neither rounding error grows at the ends of the range. A correct renderer should therefore pass the wider comparison for the same reason that it passes the present one.

The second weakness is the count. Any level from 1 to 254 counts towards `edgePixels`, although a pixel at level 3 proves almost nothing. With the colours above, the expected pixel at level 3 is (53, 101, 151), so even an untouched scene pixel is within 2 levels of it. At level 128 the expected red is 121, while pure ink has 191 and pure scene has 51, so that pixel really does test the mix. The minimum should be met by pixels of the second sort.

The file already has a notion of what counts as outside, inside and in between, namely the comparison with `lowLevel` and `highLevel` in `addRamps`. I move that decision into a small function, `sideOf`, and let both users call it. The bounds stay inclusive on both sides, so the ramp count gets the same -1, 0 or 1 for every level as before. The alternative is a second pair of thresholds for the colour test, but two definitions of an edge in one file would invite them to drift apart.

With that function, each pixel goes to one of three tallies: `outside`, `edge` or `inside`. The pixels that used to count as edge pixels but lie close to none or full are still compared; they simply fall into the outer tallies. No comparison is lost, and the edge minimum becomes stricter, because it counts just the pixels strictly between the two thresholds. I keep the minimum at 100 and apply it to each part, which renames the constant to `fewestPixels`.

Simply deleting the `continue` would be shorter, but I decide against it. The edge count would then cover every pixel in the rows and pass even if the text had no partial coverage, so the guard would lose its meaning. A single `worst` would also mix the three cases, and someone reading a failure could not tell a box around the letters from a wrong blend on their edges. Separate tallies keep the guard honest and name the part at fault.

A failure should also say where to look. The tally keeps the position of its largest difference and changes it only when a strictly larger one arrives, so the first of several equal pixels is reported. The difference of a pixel is the largest over its three channels, which is what `worst` already collects. The position uses the same top-left window coordinates as the loop, so it can be looked up directly in a captured frame.

The minimum stays an `ASSERT_GT`, now inside a helper called once per part. In that position a failed assertion leaves the helper rather than the test, so a shortage of edge pixels does not hide a wrong colour inside the letters. That suits this test, since the three results are independent. For the part that falls short, the blend expectation is not evaluated, just as today a failed count stops before the check of `worst`.

I expect all three parts to hold comfortably more than 100 pixels. The rows span the whole window width, so uncovered pixels run to many thousands, and a seven-letter word at a size of several dozen pixels should have well over 100 edge and inside pixels. That last point is an inference about the font, so it still has to be checked by running the test. The comment at the top of the file speaks only of the edge pixels' colour, and it has to change along with the check.

@@ -1,7 +1,7 @@
 // The shipped font's edges at the sizes the game draws: across an edge, coverage goes from
 // none to full within about a pixel and a half, however far the atlas is magnified, and not
-// at one step, as an aliased edge does. And the edge pixels' colour: the glyph's colour laid
-// over the scene by its coverage.
+// at one step, as an aliased edge does. And the colour of the pixels in the text's rows,
+// outside, on the edges and inside: the glyph's colour laid over the scene by its coverage.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +25,15 @@
 constexpr double shortestMeanRamp = 0.5;
 // Rounding of the coverage read back and of the blended pixel: less than a level each.
 constexpr int blendTolerance = 2;
-constexpr int fewestEdgePixels = 100;
+// Outside, edges and inside must each show more pixels than this for their colour to count.
+constexpr int fewestPixels = 100;
 constexpr int fullLevel = 255;
+
+// Where a coverage level lies: -1 outside the glyph, +1 inside, 0 on the edge between.
+int sideOf(int level) {
+    if (level <= lowLevel) return -1;
+    return level >= highLevel ? 1 : 0;
+}
 
 struct Ramps {
     int edges = 0;
@@ -40,7 +47,7 @@
     int lastSide = 0;  // -1 outside, +1 inside
     int between = 0;
     for (const int level : levels) {
-        const int side = level <= lowLevel ? -1 : level >= highLevel ? 1 : 0;
+        const int side = sideOf(level);
         if (side == 0) {
             ++between;
             continue;
@@ -52,6 +59,41 @@
         lastSide = side;
         between = 0;
     }
+}
+
+// The pixels of one part of the text (outside, edge or inside) and the one among them that
+// is furthest from its expected colour.
+struct BlendTally {
+    int pixels = 0;
+    int worst = 0;  // in levels
+    int worstX = 0;
+    int worstY = 0;
+
+    void add(int x, int y, int difference) {
+        ++pixels;
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+    }
+};
+
+// How far a pixel is from the ink laid over the scene by this coverage level: the largest
+// difference of its three channels.
+int blendDifference(const unsigned char* pixel, const glm::vec3& ink, const glm::vec3& scene, int level) {
+    const float covered = static_cast<float>(level) / fullLevel;
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float expected = (ink[c] * covered + scene[c] * (1 - covered)) * fullLevel;
+        largest = std::max(largest, std::abs(pixel[c] - static_cast<int>(expected + 0.5f)));
+    }
+    return largest;
+}
+
+void expectBlended(const BlendTally& part, const char* name) {
+    ASSERT_GT(part.pixels, fewestPixels) << "hardly any " << name << " pixels drawn";
+    EXPECT_LE(part.worst, blendTolerance) << name << " pixels off the ink laid over the scene by up to " << part.worst
+                                          << " levels, worst at (" << part.worstX << ", " << part.worstY << ")";
 }
 
 TEST(GlyphEdges, RampOverAboutAPixelAtEveryDrawnSize) {
@@ -94,23 +136,20 @@
     text.draw("Brevant", ink, 10, top, size);
     const PixelImage frame = PixelImage::window();
 
-    int edgePixels = 0;
-    int worst = 0;
+    BlendTally outside;
+    BlendTally edge;
+    BlendTally inside;
     for (int y = top; y < top + static_cast<int>(size); ++y) {
         for (int x = 0; x < PixelImage::windowWidth; ++x) {
             const int level = coverage.at(x, y)[0];
-            if (level == 0 || level == fullLevel) continue;
-            ++edgePixels;
-            const float covered = static_cast<float>(level) / fullLevel;
-            for (int c = 0; c < 3; ++c) {
-                const float expected = (ink[c] * covered + scene[c] * (1 - covered)) * fullLevel;
-                const int difference = std::abs(frame.at(x, y)[c] - static_cast<int>(expected + 0.5f));
-                worst = std::max(worst, difference);
-            }
+            const int side = sideOf(level);
+            BlendTally& part = side < 0 ? outside : side > 0 ? inside : edge;
+            part.add(x, y, blendDifference(frame.at(x, y), ink, scene, level));
         }
     }
-    ASSERT_GT(edgePixels, fewestEdgePixels) << "hardly any edge pixels drawn";
-    EXPECT_LE(worst, blendTolerance) << "edge pixels off the ink laid over the scene by up to " << worst << " levels";
+    expectBlended(outside, "outside");
+    expectBlended(edge, "edge");
+    expectBlended(inside, "inside");
 }
 
 }  // namespace
